Some of the look tests take their answer from their surroundings. The caption test checks the copy dialog only for whatever kind of request an earlier test left behind, and it may be handed a service window that was built before recording began. The list border test reads the wrong pixels on a scaled screen. The application font test passes with nothing applied if the desktop's own font is already Liberation Sans. Make these results independent of such leftovers and settings, with the copy dialog checked for preset, song, setlist and switch requests, and weaken no existing check.

The three tests have one fault in common: each relies on something it does not set. NoCaptionIsDrawnBelowItsSize declares a single WindowCopy, and that dialog reads the global CopyWhat while it is being constructed. ListsHaveAWhiteBorder uses widget coordinates directly as pixel positions in a grabbed image. TheApplicationFontIsTheSystemFace calls ApplyAppLook on top of whatever font the application already has, then compares only the result.

For the copy dialog, the fixture resets the memory image and two flags before each test, but not CopyWhat. If an earlier test leaves CopyWhat at CopyKind::Song, which is 1, the present lines build the song form of the dialog, and the part choice that only presets offer is not put up. If it is 0, they build the preset form and the other three kinds go unchecked. I set CopyWhat to each of the four kinds in turn, build a dialog for each, and put the previous value back afterwards. Simply fixing CopyWhat at Preset would make the test repeatable, but the other three kinds would still be left out.

The service window has a similar weakness. WindowSecret::Request returns the open window when there is one, so a window left open by an earlier test would have had its captions fitted before Kit::RecordShrunkTexts was called, and ShrunkTexts would say nothing about them. Calling WindowSecret::CloseIfOpen first guarantees a window built during the recording. It does nothing when no window is open, so the ordinary run is unaffected.

Four copy dialogs instead of one would also inflate seen, which must exceed 100. If all of them counted, the test could lose several captions of the main window and still pass, which would quietly loosen it. I therefore give each root a counted flag, and of the copy dialogs only the preset one has it set. The face and width checks still run on the labels of all four. Each root also gets a name for SCOPED_TRACE, because a failing caption text alone would not say which of four similar dialogs it came from.

The border test fails for a different reason. On a screen with a device pixel ratio of 2, grab returns a pixmap with twice as many pixels in each direction, and toImage keeps that size, while pixelColor takes raw pixel positions. For a list whose left edge is at x 20 and whose middle is at y 200, the present check reads pixel (20, 200), which belongs to widget position (10, 100) and probably lies outside the list. With the point multiplied by the ratio it reads (40, 400), which is on the edge it means. At a ratio of 1 both versions read the same pixel.

I considered rendering the window into an image of my own at a ratio of 1, but scaling the point keeps the existing grab and cannot change what an unscaled run sees. Fractional ratios work too. QPoint multiplied by a qreal rounds to the nearest integer, and for any ratio of at least 1 the centre of the resulting pixel lies inside the area that the widget unit covers. The failure message still prints widget coordinates, which are the useful ones when looking for a list in the layout.

The font test has a false pass. On a desktop whose default font is Liberation Sans, before and after both have that family, so both expectations hold even if ApplyAppLook does nothing. I set the application font to a copy of before with the family Monospace and confirm that QApplication::font reports a different family from Liberation Sans. Only then do I apply the look, so the final comparison can succeed only if ApplyAppLook changes the font. The font and palette saved at the start are still restored, because before is read ahead of the switch.

The added cases should hold with the program as it is. Kit documents that no caption is shrunk while the system face is installed, and SetUp skips these tests without it. The other three kinds of copy dialog probably carry the same labels as the preset one, so the width check should hold for them as well. The existing expectations on family, width, border colour and count all remain, with the same limits.

@@ -75,17 +75,44 @@
   Kit::RecordShrunkTexts();
   main = std::make_unique<Main>();
   ShowEveryCaption();
-  WindowCopy copy;
+  // A service window left open by an earlier test was fitted before the
+  // recording began: take a fresh one.
+  WindowSecret::CloseIfOpen();
   WindowSecret* service = WindowSecret::Request();
+  struct Root {
+    const char* name;
+    QWidget* widget;
+    bool counted;  // its captions count towards `seen`
+  };
+  std::vector<Root> roots = {{"main window", main.get(), true}, {"service window", service, true}};
+  // The copy dialog reads CopyWhat as it is built: one dialog for each kind
+  // of request, of which only the preset one is counted.
+  const struct {
+    const char* name;
+    std::int64_t what;
+  } kinds[] = {
+      {"copy dialog, preset", CopyKind::Preset},
+      {"copy dialog, song", CopyKind::Song},
+      {"copy dialog, setlist", CopyKind::Setlist},
+      {"copy dialog, switch", CopyKind::Switch},
+  };
+  const auto whatBefore = CopyWhat;
+  std::vector<std::unique_ptr<WindowCopy>> copies;
+  for (const auto& kind : kinds) {
+    CopyWhat = kind.what;
+    copies.push_back(std::make_unique<WindowCopy>());
+    roots.push_back({kind.name, copies.back().get(), kind.what == CopyKind::Preset});
+  }
+  CopyWhat = whatBefore;
   EXPECT_TRUE(Kit::ShrunkTexts().isEmpty()) << Kit::ShrunkTexts().join(QLatin1Char('\n')).toStdString();
 
-  std::vector<QWidget*> roots = {main.get(), &copy, service};
   int seen = 0;
-  for (QWidget* root : roots) {
+  for (const auto& [name, root, counted] : roots) {
+    SCOPED_TRACE(name);
     for (QLabel* l : SystemFaced<QLabel>(root)) {
       const QString text = FirstLine(l->text());
       if (text.isEmpty() || l->objectName() == QLatin1String("qt_scrollarea_viewport")) continue;
-      ++seen;
+      if (counted) ++seen;
       SCOPED_TRACE(text.toStdString());
       EXPECT_EQ(QFontInfo(l->font()).family(), QStringLiteral("Liberation Sans"));
       EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(text), l->contentsRect().width());
@@ -149,6 +176,9 @@
     main->ActMainBtn(page);
     QApplication::processEvents();
     const QImage shot = main->grab().toImage();
+    // The colour at a point of the window: on a scaled screen the image has
+    // more pixels than the window has units.
+    const auto colorAt = [&shot](const QPoint& p) { return shot.pixelColor(p * shot.devicePixelRatio()); };
     for (ListBox* l : main->findChildren<ListBox*>()) {
       if (!l->isVisibleTo(main.get())) continue;
       ++lists;
@@ -157,9 +187,9 @@
       // Along the middle of each edge (away from the scroll bar's side).
       for (const QPoint p : {QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom()),
                              QPoint(r.left(), r.center().y())})
-        EXPECT_EQ(shot.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+        EXPECT_EQ(colorAt(p), QColor(Qt::white)) << p.x() << "," << p.y();
       // Inside the border the rows' black (or a row's colour) begins.
-      EXPECT_NE(shot.pixelColor(r.left() + 1, r.bottom() - 1), QColor(Qt::white));
+      EXPECT_NE(colorAt(QPoint(r.left() + 1, r.bottom() - 1)), QColor(Qt::white));
     }
   }
   EXPECT_GE(lists, 12);
@@ -170,6 +200,12 @@
 TEST_F(LooksTest, TheApplicationFontIsTheSystemFace) {
   const QFont before = QApplication::font();
   const QPalette palette = QApplication::palette();
+  // Another face first: where the desktop's own font is the system face, the
+  // checks below would pass with nothing applied.
+  QFont other = before;
+  other.setFamily(QStringLiteral("Monospace"));
+  QApplication::setFont(other);
+  EXPECT_NE(QApplication::font().family(), QStringLiteral("Liberation Sans"));
   ApplyAppLook(*qApp);
   const QFont after = QApplication::font();
   QApplication::setFont(before);
